The compound-file reader tests repeat themselves in ways that make them hard to extend. In the small-stream test, a stream's name and contents are spelled out once when the file is built and again when it is checked, tied together by a loop index. Seeking and reading to the end is written out by hand each time, and header offsets and allocation-table limits appear as bare numbers in two tests. Please remove this duplication and make the numbers readable. Every existing check, input size, chunk size and expected value must stay as it is.

The small-stream test walks its cases table twice for each version. The first loop adds each stream under the name "s" plus its size, with contents from pattern(cases[i].size, static_cast<unsigned>(i)). The second loop builds the same name and the same pattern again to find and check the stream. The two expressions have to agree exactly, and only their matching text keeps them in step.

The seed makes this worse, because it is the position of the case in the table and not a part of the case. A reader has to notice that both loops use the same index for the same purpose. If someone filters or reorders one of the loops, the contents expected no longer match the contents stored, and the failure looks like a fault in the reader under test.

I want each case to carry its own identity. Case gets a seed next to its size and its mini flag, and two small member functions, name() and bytes(), that derive the rest. Both loops can then be range loops over the cases. The seeds are 0 to 6 in table order, which are exactly the values that the index supplies today, so the files that the test builds do not change.

Take the case of size 4095 as an example. Today it sits at index 3, so the stream is "s4095" with contents pattern(4095, 3), and inMiniStream is expected to be true. With the seed in the table the entry is {4095, 3, true}, name() gives "s4095" and bytes() gives pattern(4095, 3). The next entry, {4096, 4, false}, keeps the other side of the mini stream's limit in the same way.

The body of the checking loop is the second thing to tidy. It mixes looking the stream up with a fixed series of reads: from the start in four chunk sizes, from one byte before the end, and from the middle through a seek relative to the position. That series depends only on the stream and the bytes expected, so it belongs in a helper, which I call expectReadsExactly. The test body then says which stream it looks for and where that stream should live.

I keep the lookup itself in the test. ASSERT_TRUE returns only from the function that contains it, so an assertion on cfb_find_stream inside a helper would let the test carry on with a stream that was not found. The helper therefore takes an opened stream and uses only EXPECT checks, as the loop does now for everything after the lookup. The SCOPED_TRACE with version and size stays in the loop and still covers failures raised inside the helper, and the chunk size is still printed with its own check.

Inside the helper the sizes come from expected.size() where the loop uses cases[i].size. The two are equal as long as pattern returns as many bytes as it is asked for, which the present substr calls already rely on. For 4095 bytes, the position after seeking one byte back from the end is 4094 and the middle is 2047, both before and after. For the one-byte stream, the position is 0 and the middle is 0, so both reads return the whole stream.

The helper subtracts one from the expected size, so it needs at least one byte. The smallest case is one byte long, and the empty stream is already looked up separately after the loop, so nothing passes an empty string to it. I state this condition in the helper's comment, because a later test could easily reach for the helper with an empty stream.

Seeking and then reading everything that follows is a pair of calls that also appears in the double-indirect test, where the last 300000 bytes of the big stream are read again. A small readFrom that takes the offset, the origin and the chunk size covers this pair in both tests. The one read I leave as separate calls is the one near the end, because cfb_tell is checked between the seek and the read, and that check has to stay where it is.

In the double-indirect test the start of that tail is computed twice, once for the seek and once for the expected substring. With a stream of 16u << 20 bytes, which is 16777216, the value is 16477216 in both places, and naming it once as tail keeps them the same. The contents of "small" are likewise written as pattern(300, 4) both when the stream is stored and when it is compared. A local named small, matching the existing big, removes that second copy.

The bare numbers are the last part. Offsets 44, 68 and 72 are passed to headerWord, and they correspond to the count of allocation-table sectors, the first double-indirect sector and the count of double-indirect sectors, which the reader's cfb_file also keeps as fields. The limit 109 is the number of table sectors recorded in the header itself, and cfb_file declares its difat array with the same length. I give these names beside headerWord, using the reader's own terms Fat and Difat.

The remaining numbers, 127, 512 and 508, are related to each other. A 512-byte double-indirect sector holds 127 four-byte sector numbers and then the link to the next such sector, so the link lies at 127 * 4, which is 508. If firstDifat were 200, the present expression gives (200 + 1) * 512 + 508, which is 103420, and the version built from the named values gives the same. The first assertion still requires more than 236 table sectors, and the one in the conversion test still requires more than 109.

I considered reading the offsets through the opened cfb_file instead of the raw header. That would make the test trust the code it checks, and the damaged files need the byte position of the link anyway, so the raw header stays the source. I also considered a helper that opens the file and closes it again, but the damage loop uses one cfb_file object for several opens in a row, and I do not want to lose that use. What has to hold afterwards is simply that both versions, the seven sizes, the four chunk sizes and the two damaged links are all still exercised with the same expectations.

@@ -24,6 +24,38 @@
   return bytes;
 }
 
+// The stream's bytes from where cfb_seek places it, read to the end.
+std::string readFrom(cfb_stream& stream, int64_t offset, int origin, size_t chunk)
+{
+  cfb_seek(stream, offset, origin);
+  return readAll(stream, chunk);
+}
+
+// Checks the size and the bytes of an opened stream that holds at least one byte.
+void expectReadsExactly(cfb_stream& stream, const std::string& expected)
+{
+  EXPECT_EQ(stream.size, expected.size());
+  for (const size_t chunk : {size_t(1), size_t(13), size_t(512), size_t(5000)})
+    EXPECT_EQ(readFrom(stream, 0, 0, chunk), expected) << "chunk " << chunk;
+  // From the end, from the middle, and relative to the position.
+  cfb_seek(stream, 1, 2);
+  EXPECT_EQ(cfb_tell(stream), expected.size() - 1);
+  EXPECT_EQ(readAll(stream, 7), expected.substr(expected.size() - 1));
+  const size_t middle = expected.size() / 2;
+  cfb_seek(stream, int64_t(middle), 0);
+  EXPECT_EQ(readFrom(stream, 0, 1, 100), expected.substr(middle));
+}
+
+// Where the header keeps the numbers that lead to the allocation table.
+constexpr size_t kFatSectorCountOffset = 44;
+constexpr size_t kFirstDifatSectorOffset = 68;
+constexpr size_t kDifatSectorCountOffset = 72;
+// The table sectors named in the header itself, and those named in one double-indirect sector
+// of a version 3 file, ahead of its link to the next.
+constexpr uint32_t kHeaderFatSectors = 109;
+constexpr uint32_t kFatSectorsPerDifat = 127;
+constexpr size_t kSectorSize = 512;  // version 3
+
 uint32_t headerWord(const std::string& file, size_t offset)
 {
   uint32_t value = 0;
@@ -37,37 +69,28 @@
 {
   struct Case {
     size_t size;
+    unsigned seed;
     bool mini;
+    std::string name() const { return "s" + std::to_string(size); }
+    std::string bytes() const { return pattern(size, seed); }
   };
-  const Case cases[] = {{1, true}, {64, true}, {65, true}, {4095, true}, {4096, false}, {4097, false}, {70000, false}};
+  const Case cases[] = {{1, 0, true},     {64, 1, true},    {65, 2, true},    {4095, 3, true},
+                        {4096, 4, false}, {4097, 5, false}, {70000, 6, false}};
   for (const int version : {3, 4}) {
     cCompoundFileMaker maker(version);
-    for (size_t i = 0; i < std::size(cases); ++i)
-      maker.addStream("s" + std::to_string(cases[i].size), pattern(cases[i].size, static_cast<unsigned>(i)));
+    for (const Case& entry : cases) maker.addStream(entry.name(), entry.bytes());
     maker.addStream("empty", "");
     const cDocRoot root;
     root.put(maker.build());
 
     cfb_file file;
     ASSERT_TRUE(cfb_open(file, kDoc));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(cases[i].size));
+    for (const Case& entry : cases) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(entry.size));
       cfb_stream stream;
-      ASSERT_TRUE(cfb_find_stream(file, stream, "s" + std::to_string(cases[i].size)));
-      EXPECT_EQ(stream.inMiniStream, cases[i].mini);
-      EXPECT_EQ(stream.size, cases[i].size);
-      const std::string expected = pattern(cases[i].size, static_cast<unsigned>(i));
-      for (const size_t chunk : {size_t(1), size_t(13), size_t(512), size_t(5000)}) {
-        cfb_seek(stream, 0, 0);
-        EXPECT_EQ(readAll(stream, chunk), expected) << "chunk " << chunk;
-      }
-      // From the end, from the middle, and relative to the position.
-      cfb_seek(stream, 1, 2);
-      EXPECT_EQ(cfb_tell(stream), cases[i].size - 1);
-      EXPECT_EQ(readAll(stream, 7), expected.substr(cases[i].size - 1));
-      cfb_seek(stream, int64_t(cases[i].size / 2), 0);
-      cfb_seek(stream, 0, 1);
-      EXPECT_EQ(readAll(stream, 100), expected.substr(cases[i].size / 2));
+      ASSERT_TRUE(cfb_find_stream(file, stream, entry.name()));
+      EXPECT_EQ(stream.inMiniStream, entry.mini);
+      expectReadsExactly(stream, entry.bytes());
     }
     cfb_stream stream;
     ASSERT_TRUE(cfb_find_stream(file, stream, "empty"));
@@ -87,10 +110,11 @@
   const std::string big = pattern(16u << 20, 3);
   cCompoundFileMaker maker(3);
   maker.addStream("big", big);
-  maker.addStream("small", pattern(300, 4));
+  const std::string small = pattern(300, 4);
+  maker.addStream("small", small);
   const std::string bytes = maker.build();
-  ASSERT_GT(headerWord(bytes, 44), 109u + 127u);
-  ASSERT_EQ(headerWord(bytes, 72), 2u);
+  ASSERT_GT(headerWord(bytes, kFatSectorCountOffset), kHeaderFatSectors + kFatSectorsPerDifat);
+  ASSERT_EQ(headerWord(bytes, kDifatSectorCountOffset), 2u);
   const cDocRoot root;
   root.put(bytes);
 
@@ -100,16 +124,16 @@
   ASSERT_TRUE(cfb_find_stream(file, stream, "big"));
   EXPECT_EQ(readAll(stream, 512), big);
   // Back to the middle after the end, through the second double-indirect sector.
-  cfb_seek(stream, int64_t(big.size() - 300000), 0);
-  EXPECT_EQ(readAll(stream, 4096), big.substr(big.size() - 300000));
+  const size_t tail = big.size() - 300000;
+  EXPECT_EQ(readFrom(stream, int64_t(tail), 0, 4096), big.substr(tail));
   ASSERT_TRUE(cfb_find_stream(file, stream, "small"));
-  EXPECT_EQ(readAll(stream, 64), pattern(300, 4));
+  EXPECT_EQ(readAll(stream, 64), small);
   cfb_close(file);
 
   // The first double-indirect sector linked to itself, or to a sector past the end: the large
   // stream's chain can no longer be followed to its end.
-  const uint32_t firstDifat = headerWord(bytes, 68);
-  const size_t link = (size_t(firstDifat) + 1) * 512 + 508;
+  const uint32_t firstDifat = headerWord(bytes, kFirstDifatSectorOffset);
+  const size_t link = (size_t(firstDifat) + 1) * kSectorSize + kFatSectorsPerDifat * 4;
   for (const uint32_t next : {firstDifat, 0x00FFFFFFu}) {
     SCOPED_TRACE(next);
     std::string damaged = bytes;
@@ -132,7 +156,7 @@
   cCompoundFileMaker maker(3);
   maker.addWordDocument({{eightBit, true}, {sixteenBit, false}, {u"end", true}}, {});
   const std::string bytes = maker.build();
-  ASSERT_GT(headerWord(bytes, 44), 109u);
+  ASSERT_GT(headerWord(bytes, kFatSectorCountOffset), kHeaderFatSectors);
   const cDocRoot root;
   root.put(bytes);
   const Conversion conversion = root.convert(false);
